When today's sync ends with some blocks failed, the message only gives the counts, and the user has to find the sync button again. Offer "Retry" ("다시 시도" in Korean) on that message, so that a passing failure can be repeated at once. A fully successful sync keeps its plain message.

When the result does not ask for a reconnect, syncToday() shows one line with r.synced and r.failed and passes showMessage nothing else. A sync that failed for some blocks is therefore announced exactly like one where all went well, with no action attached. The expired-connection message already carries a button that addresses its problem, so the message bar can do this. What is missing is a label and an action for the case where r.failed is above zero.

I keep the wording of the counts and branch on r.failed > 0. The label goes into integrationsTexts next to "reconnect", because both are labels for syncToday()'s message buttons, and the comment there has to name both keys. I leave the message non-persistent, unlike the reconnect one: a partial failure does not block the export, and a persistent message would hold up the queued ones until someone dismisses it. I do not offer the button in the std::exception handler, since IntegrationsDemoError can arrive there too and retrying cannot help a demo account.

The button can be pressed after the page has closed, so the action holds a QPointer as the reconnect action does. The state may also have changed meanwhile, for example because the user switched the export off. The action therefore asks canSyncToday() first, which requires a connected, non-demo page with neither a toggle nor a sync running. If that is false, the press only closes the message. A retry runs the whole of today's sync again; blocks already written are probably recognised as up to date, because the adapter distinguishes that case.

With 3 synced and 2 failed, the English text is "3 synced / 2 failed" both now and afterwards, but today actionLabel is empty and then it is "Retry". With 5 synced and 0 failed, the message stays "5 synced / 0 failed" without a button. A test should pin down both results, check that triggering the action starts a second sync, and check that it starts none once the export is off or the page is destroyed.

@@ -21,8 +21,8 @@
 namespace {
 
 // The keys are the same in both languages and only the values differ. syncToday() also looks up
-// "reconnect" here for its message button, so renaming that key would leave the button without a
-// label.
+// "reconnect" and "retry" here for its message buttons, so renaming either key would leave its
+// button without a label.
 QVariantMap integrationsTexts(bool ko) {
   auto t = [ko](const char* k, const char* e) { return QString::fromUtf8(ko ? k : e); };
   return {
@@ -36,6 +36,7 @@
       {QStringLiteral("syncToday"), t("오늘 블럭 지금 동기화", "Sync today's blocks now")},
       {QStringLiteral("comingSoon"), t("곧 지원 예정입니다.", "Coming soon.")},
       {QStringLiteral("reconnect"), t("다시 연동", "Reconnect")},
+      {QStringLiteral("retry"), t("다시 시도", "Retry")},
   };
 }
 
@@ -172,8 +173,18 @@
         if (page) page->toggleGoogleCalendar(true);
       });
     } else {
-      showMessage(isKorean_ ? QStringLiteral("%1개 동기화 완료 / %2개 실패").arg(r.synced).arg(r.failed)
-                            : QStringLiteral("%1 synced / %2 failed").arg(r.synced).arg(r.failed));
+      const QString text = isKorean_ ? QStringLiteral("%1개 동기화 완료 / %2개 실패").arg(r.synced).arg(r.failed)
+                                     : QStringLiteral("%1 synced / %2 failed").arg(r.synced).arg(r.failed);
+      if (r.failed > 0) {
+        // By the time the button is pressed the page may have closed or the export may be off, so
+        // the action checks both and otherwise does nothing.
+        QPointer<IntegrationsPageState> page(this);
+        showMessage(text, false, texts_.value(QStringLiteral("retry")).toString(), [page] {
+          if (page && page->canSyncToday()) page->syncTodayBlocksNow();
+        });
+      } else {
+        showMessage(text);
+      }
     }
   } catch (const std::exception& e) {
     if (self) {
